Several table-driven tests of the note-service engine call SetUp() and TearDown() themselves for each case, all inside one test. The store and defaults are renewed, but the fake service, the token store and the script carry over, so a case can depend on the one before it. A failed precondition in a hand-made SetUp() doesn't stop the case, and a case can't be run alone. Each case should run as its own named test on a fresh fixture, with the present expectations kept. Also cover a pass that both uploads and downloads. Test names may change.

Three tests here have the same shape: a local struct called Case, a table of values, and a loop whose body starts with SetUp() and ends with TearDown(). They cover what a check's result marks and binds, what a finished pass posts, and which notebooks a pass takes in each application sync mode. The expectations are sound. What is weak is the way the cases are isolated from each other.

The framework already calls SetUp() once before the test body and TearDown() once after it. With three check-result cases, SetUp() therefore runs four times on one fixture object, and the store from the first call is never used. TearDown() also runs four times, the last time on a fixture that is already taken down. The comment in the loop has to explain why that is harmless, which shows that the lifecycle is being bent.

The renewal is also only partial. The comment above SetUp() says that the store and the defaults are new, while the fake service, the token store and the script carry over. Each test then has to know which leftovers matter to it. One clears m_script->bindings, one overwrites passCounts["A"], and one replaces the whole script. These are three different answers to one problem, and nothing forces the author of a fourth table to find the right one.

The binding check shows how this can go wrong. The last row expects g-new as its first binding, while the two rows before it expect none. If someone put a row that expects nothing after the g-new row and forgot the clear() call, bindings.first() would still answer g-new from the earlier case. The failure would point at the engine, although the fault would be in the table's order.

There is also a problem with fatal checks. SetUp() begins with ASSERT_TRUE(m_service.isRunning()). When the framework calls SetUp(), a fatal failure there keeps the body from running. When the loop calls it, the macro only returns from SetUp(), and the loop goes on to addNotebook() with whatever state it has. One broken precondition can then produce a series of misleading failures.

Value-parameterised tests solve all of this with a mechanism googletest already has. The framework constructs a new fixture object for each row, so every member is new, including the service, the tokens and the script. SetUp() and TearDown() each run once per row, and a fatal failure in SetUp() skips that row alone. The manual resets then have no purpose and can go.

I consider keeping the loops and adding a helper that renews every member. That would repair the leftovers, but the helper would have to be extended with each new member, and all rows would still be reported as one test. Writing each row as a separate TEST_F would isolate them too, but it would repeat the bodies, and the body of the notebook-choice test is long. The tables are worth keeping, so only the loop around them should go.

Each row type needs a fixture class of its own, derived from NoteServiceEngineTest and from WithParamInterface for that type. These classes are empty, because the helpers all come from the base. The row structs move up into the unnamed namespace, since a base class's template argument has to be declared before the class. The tables themselves stay directly above the tests that use them.

Each row also gets a name, which a small PrintTo overload writes out. Without it, googletest would print these structs as raw bytes, and those bytes include pointers. PrintToStringParamName builds the test name from the same text, so the names may hold only letters, digits and underscores. The old sentence "unchanged usn binds nothing" therefore becomes UnchangedUsnBindsNothing. Since the row is now part of the test name, the expectations no longer need to stream it as a message.

Take the row whose answer is a usn of 9 without notebooks. Today it runs as the second iteration, on a fixture that has been through the first one, and it expects A and B dirty, no binding, and a stored usn of 9. Under the new form it expects exactly the same values, starting from the stored usn of 7 on a fixture that no other row has touched. It appears as a test ending in ChangedUsnWithoutNotebooksMarksEveryNotebook, and a filter can select it alone.

The pass counts get one more row. At present an upload of 3 expects neither notification, a download of 2 expects both once, and a recognition count of 1 expects only EvernoteSyncFinish. No row combines counts, although the test's title says that nothing is posted for uploads alone. A pass with an upload of 3 and a download of 2 should post each notification once, because the downloads changed something on this computer. That row pins down the word "alone": an engine that stayed silent whenever anything was uploaded would pass the three present rows and fail this one.

The predicate test has two halves that only share a subject. The first compares the texts from passPredicate() and needs no loop, so it stays as it is under its present name. The second adds notebooks and looks at the passes that ran, and it becomes a test of its own with one row per application sync mode. Mode 1 still expects Bound, Mine and Link, and mode 0 still adds Plain. Both lists are still sorted before the comparison, so the order remains open.

Some things have to stay as they are inside the bodies. setLastSyncUsn(7) must still come after SetUp() and before startSignedIn(), and the framework's order guarantees the first part. In the pass-counts test, counting still starts after advance(200), so that the notifications of the last second are the ones measured. The comment above SetUp() has to change as well, because no test calls it by hand any more.

The price is that every row constructs its own fake service. That is the same cost any other test on this fixture has, and it is probably small beside the waiting for the sign-in. The test names do change, so a filter written for NoteServiceEngineTest alone will miss the rows. The new suite names keep the NoteServiceEngine prefix, so a filter with wildcards on both sides of that prefix still selects them.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 
 using vltest::FakeNoteService;
 
@@ -135,14 +136,41 @@
 
 const char *const kBook = "0123456789abcdef0123456789abcdef";
 
+// The rows of the parameterised tests. PrintTo gives the framework a row's name, which becomes the
+// end of the test's name, so it may hold only letters, digits and underscores.
+struct CheckResultCase
+{
+    const char *name;
+    QVariantMap answer;
+    QStringList dirtyAfter; // of A (bound to g-a) and B (bound to g-b)
+    QStringList bound;
+    std::optional<int> usnAfter;
+};
+void PrintTo(const CheckResultCase &c, std::ostream *out) { *out << c.name; }
+
+struct PassCountsCase
+{
+    const char *name;
+    QVariantMap counts;
+    int finish, digest; // how often each notification is posted
+};
+void PrintTo(const PassCountsCase &c, std::ostream *out) { *out << c.name; }
+
+struct TakenNotebooksCase
+{
+    const char *name;
+    int appMode;
+    QStringList taken;
+};
+void PrintTo(const TakenNotebooksCase &c, std::ostream *out) { *out << c.name; }
+
 } // namespace
 
 class NoteServiceEngineTest : public ::testing::Test
 {
 protected:
-    // Some tests call this again for each of their cases, which gives them a new store and new
-    // defaults. The fake service, the token store and the script carry over, so those tests reset
-    // the script's fields they depend on.
+    // Left to the framework, which calls it once for each test and each row of a parameterised
+    // test, on a new fixture object. No row sees the service, tokens, script or store of another.
     void SetUp() override
     {
         ASSERT_TRUE(m_service.isRunning());
@@ -273,6 +301,21 @@
     double m_idle = 100;
     bool m_autoSync = true;
     int m_syncMode = 1;
+};
+
+class NoteServiceEngineCheckResultTest : public NoteServiceEngineTest,
+                                         public ::testing::WithParamInterface<CheckResultCase>
+{
+};
+
+class NoteServiceEnginePassCountsTest : public NoteServiceEngineTest,
+                                        public ::testing::WithParamInterface<PassCountsCase>
+{
+};
+
+class NoteServiceEngineTakenNotebooksTest : public NoteServiceEngineTest,
+                                            public ::testing::WithParamInterface<TakenNotebooksCase>
+{
 };
 
 TEST_F(NoteServiceEngineTest, ChecksRunOnlyWithAutomaticSyncOnAndCloudSyncOff)
@@ -336,54 +379,39 @@
     EXPECT_EQ(m_script->checks.size(), 3);
 }
 
-TEST_F(NoteServiceEngineTest, CheckResultsMarkAndBind)
-{
-    struct Case
-    {
-        const char *name;
-        QVariantMap answer;
-        QStringList dirtyAfter; // of A (bound to g-a) and B (bound to g-b)
-        QStringList bound;
-        std::optional<int> usnAfter;
-    };
-    // All cases start from a stored usn of 7. In the last one, "g-b" belongs to notebook B, which
-    // is marked, "g-new" matches no local notebook and goes to binding, and A stays clean because
-    // the answer doesn't name it.
-    const Case cases[] = {
-        { "unchanged usn binds nothing", { { "usn", 7 } }, {}, {}, 7 },
-        { "changed usn without notebooks marks every notebook", { { "usn", 9 } }, { "A", "B" }, {}, 9 },
-        { "changed notebooks are marked, unknown ones bound",
-            { { "usn", 9 }, { "notebooks", QStringList { "g-b", "g-new" } } }, { "B" }, { "g-new" }, 9 },
-    };
-    for (const Case &c : cases) {
-        // Runs in addition to the framework's own call, so each case starts with an empty store.
-        // The matching TearDown at the end of the loop means the framework's final one runs on a
-        // fixture already taken down, which its resets allow.
-        SetUp();
-        // Bound notebooks outside every pass's choice (no sync mode 2), so the marks stay to be read.
-        addNotebook("A", { { "evernoteid", "g-a" } });
-        addNotebook("B", { { "evernoteid", "g-b" } });
-        // Needs the store made by SetUp, and must be in place before the engine starts and reads
-        // it for its first check.
-        NoteServiceSession(m_config, {}, m_tokens).setLastSyncUsn(7);
-        m_script->checkAnswer = [answer = c.answer](const QVariantMap &) { return answer; };
-        m_script->bindings.clear();
-        startSignedIn();
-        advance(200);
-        QStringList dirtyNow;
-        for (const char *id : { "A", "B" })
-            if (dirty(id))
-                dirtyNow << id;
-        EXPECT_EQ(dirtyNow, c.dirtyAfter) << c.name;
-        // Only the first binding is compared, because the fake binding asks for another pass and
-        // its check gets the same scripted answer again.
-        EXPECT_EQ(m_script->bindings.isEmpty() ? QStringList() : m_script->bindings.first(), c.bound)
-            << c.name;
-        // The stored usn is read after the pass has ended at its one-second check.
-        advance(1000);
-        EXPECT_EQ(lastSyncUsn(), c.usnAfter) << c.name;
-        TearDown();
-    }
+// All rows start from a stored usn of 7. In the last one, "g-b" belongs to notebook B, which is
+// marked, "g-new" matches no local notebook and goes to binding, and A stays clean because the
+// answer doesn't name it.
+INSTANTIATE_TEST_SUITE_P(Answers, NoteServiceEngineCheckResultTest,
+    ::testing::Values(CheckResultCase { "UnchangedUsnBindsNothing", { { "usn", 7 } }, {}, {}, 7 },
+        CheckResultCase { "ChangedUsnWithoutNotebooksMarksEveryNotebook", { { "usn", 9 } },
+            { "A", "B" }, {}, 9 },
+        CheckResultCase { "ChangedNotebooksAreMarkedAndUnknownOnesBound",
+            { { "usn", 9 }, { "notebooks", QStringList { "g-b", "g-new" } } }, { "B" }, { "g-new" }, 9 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(NoteServiceEngineCheckResultTest, CheckResultsMarkAndBind)
+{
+    const CheckResultCase &c = GetParam();
+    // Bound notebooks outside every pass's choice (no sync mode 2), so the marks stay to be read.
+    addNotebook("A", { { "evernoteid", "g-a" } });
+    addNotebook("B", { { "evernoteid", "g-b" } });
+    // Must be in place before the engine starts and reads it for its first check.
+    NoteServiceSession(m_config, {}, m_tokens).setLastSyncUsn(7);
+    m_script->checkAnswer = [answer = c.answer](const QVariantMap &) { return answer; };
+    startSignedIn();
+    advance(200);
+    QStringList dirtyNow;
+    for (const char *id : { "A", "B" })
+        if (dirty(id))
+            dirtyNow << id;
+    EXPECT_EQ(dirtyNow, c.dirtyAfter);
+    // Only the first binding is compared, because the fake binding asks for another pass and its
+    // check gets the same scripted answer again.
+    EXPECT_EQ(m_script->bindings.isEmpty() ? QStringList() : m_script->bindings.first(), c.bound);
+    // The stored usn is read after the pass has ended at its one-second check.
+    advance(1000);
+    EXPECT_EQ(lastSyncUsn(), c.usnAfter);
 }
 
 TEST_F(NoteServiceEngineTest, NotebookEditedDuringItsOwnPassStaysDirty)
@@ -401,32 +429,30 @@
     EXPECT_FALSE(dirty("B"));
 }
 
-TEST_F(NoteServiceEngineTest, APassPostsWhatItDownloadedAndNothingForUploadsAlone)
-{
-    struct Case
-    {
-        QVariantMap counts;
-        int finish, digest;
-    };
-    // Uploads alone change nothing on this computer, so neither notification is posted. Downloads
-    // post both, while recognition results post EvernoteSyncFinish but not RefreshTopicDigestView.
-    for (const Case &c : { Case { { { "upload", 3 } }, 0, 0 }, Case { { { "download", 2 } }, 1, 1 },
-             Case { { { "recognize", 1 } }, 1, 0 } }) {
-        SetUp();
-        addNotebook("A", { { "evernoteid", "g-a" }, { "syncdirty", true }, { "syncmode", 2 } });
-        // Replaces the counts of the case before, since the script isn't renewed by SetUp.
-        m_script->passCounts["A"] = c.counts;
-        startSignedIn();
-        // The check and the notebook's pass run in this step. Counting starts after it, because
-        // the notifications belong to the end of the pass, one second later.
-        advance(200);
-        int digest = 0;
-        const int finish = countPosted("EvernoteSyncFinish",
-            [&] { digest = countPosted("RefreshTopicDigestView", [&] { advance(1000); }); });
-        EXPECT_EQ(finish, c.finish) << c.counts.keys().join(",").toStdString();
-        EXPECT_EQ(digest, c.digest) << c.counts.keys().join(",").toStdString();
-        TearDown();
-    }
+// Uploads alone change nothing on this computer, so neither notification is posted. Downloads post
+// both, with uploads beside them or not, while recognition results post EvernoteSyncFinish but not
+// RefreshTopicDigestView.
+INSTANTIATE_TEST_SUITE_P(Counts, NoteServiceEnginePassCountsTest,
+    ::testing::Values(PassCountsCase { "UploadsAlone", { { "upload", 3 } }, 0, 0 },
+        PassCountsCase { "Downloads", { { "download", 2 } }, 1, 1 },
+        PassCountsCase { "UploadsAndDownloads", { { "upload", 3 }, { "download", 2 } }, 1, 1 },
+        PassCountsCase { "RecognitionResults", { { "recognize", 1 } }, 1, 0 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(NoteServiceEnginePassCountsTest, APassPostsWhatItDownloadedAndNothingForUploadsAlone)
+{
+    const PassCountsCase &c = GetParam();
+    addNotebook("A", { { "evernoteid", "g-a" }, { "syncdirty", true }, { "syncmode", 2 } });
+    m_script->passCounts["A"] = c.counts;
+    startSignedIn();
+    // The check and the notebook's pass run in this step. Counting starts after it, because the
+    // notifications belong to the end of the pass, one second later.
+    advance(200);
+    int digest = 0;
+    const int finish = countPosted("EvernoteSyncFinish",
+        [&] { digest = countPosted("RefreshTopicDigestView", [&] { advance(1000); }); });
+    EXPECT_EQ(finish, c.finish);
+    EXPECT_EQ(digest, c.digest);
 }
 
 TEST_F(NoteServiceEngineTest, SignOutWaitsForTheRunningOperationAndASecondIsIgnored)
@@ -544,53 +570,47 @@
         "syncdirty = YES and (syncmode = nil or syncmode = 0 or syncmode = 2) and localbookmd5 != nil and "
         "historydate "
         "= nil and (author = nil or (author = %@ and (ischina = NO or ischina = nil) ) or islink = YES)");
-
-    // The signed-in account is "reader", international.
-    struct Case
-    {
-        int appMode;
-        QStringList taken;
-    };
-    // In application mode 1 only notebooks set to sync mode 2 are taken. Mode 0 adds "Plain",
-    // whose sync mode is unset.
-    for (const Case &c :
-        { Case { 1, { "Bound", "Mine", "Link" } }, Case { 0, { "Bound", "Mine", "Link", "Plain" } } }) {
-        SetUp();
-        // A new script, because the list of passes would otherwise still hold the notebooks of the
-        // case before.
-        m_script = std::make_shared<Script>();
-        m_syncMode = c.appMode;
-        // An unchanged account: only the notebooks marked here take part.
-        NoteServiceSession(m_config, {}, m_tokens).setLastSyncUsn(7);
-        const QVariantMap dirtyBound { { "syncdirty", true }, { "syncmode", 2 } };
-        addNotebook("Bound", dirtyBound);
-        addNotebook("Mine", { { "syncdirty", true }, { "syncmode", 2 }, { "author", "reader" } });
-        // Fails on the author alone: "someone" isn't the account's name and the notebook isn't
-        // linked. "Link" below has the same author and is taken because of islink.
-        addNotebook("Theirs", { { "syncdirty", true }, { "syncmode", 2 }, { "author", "someone" } });
-        // Has the right author but the other region, so an international account must leave it
-        // out.
-        addNotebook("MineInChina",
-            { { "syncdirty", true }, { "syncmode", 2 }, { "author", "reader" }, { "ischina", true } });
-        addNotebook("Link",
-            { { "syncdirty", true }, { "syncmode", 2 }, { "author", "someone" }, { "islink", true } });
-        // From here each notebook misses one condition of mode 1: "Plain" has no sync mode,
-        // "Clean" isn't dirty, and "History" has a history date.
-        addNotebook("Plain", { { "syncdirty", true } });
-        addNotebook("Clean", { { "syncmode", 2 } });
-        addNotebook("History",
-            { { "syncdirty", true }, { "syncmode", 2 }, { "historydate", QDateTime::currentDateTimeUtc() } });
-        startSignedIn();
-        advance(200);
-        advance(1000);
-        QStringList taken = m_script->passes;
-        // Both lists are sorted, so the test fixes which notebooks are taken but not their order.
-        taken.sort();
-        QStringList expected = c.taken;
-        expected.sort();
-        EXPECT_EQ(taken, expected) << "application sync mode " << c.appMode;
-        TearDown();
-    }
+}
+
+// In application mode 1 only notebooks set to sync mode 2 are taken. Mode 0 adds "Plain", whose
+// sync mode is unset.
+INSTANTIATE_TEST_SUITE_P(Modes, NoteServiceEngineTakenNotebooksTest,
+    ::testing::Values(TakenNotebooksCase { "ApplicationMode1", 1, { "Bound", "Mine", "Link" } },
+        TakenNotebooksCase { "ApplicationMode0", 0, { "Bound", "Mine", "Link", "Plain" } }),
+    ::testing::PrintToStringParamName());
+
+// The signed-in account is "reader", international.
+TEST_P(NoteServiceEngineTakenNotebooksTest, APassTakesTheNotebooksOfItsModeRegionAndAccount)
+{
+    const TakenNotebooksCase &c = GetParam();
+    m_syncMode = c.appMode;
+    // An unchanged account: only the notebooks marked here take part.
+    NoteServiceSession(m_config, {}, m_tokens).setLastSyncUsn(7);
+    addNotebook("Bound", { { "syncdirty", true }, { "syncmode", 2 } });
+    addNotebook("Mine", { { "syncdirty", true }, { "syncmode", 2 }, { "author", "reader" } });
+    // Fails on the author alone: "someone" isn't the account's name and the notebook isn't linked.
+    // "Link" below has the same author and is taken because of islink.
+    addNotebook("Theirs", { { "syncdirty", true }, { "syncmode", 2 }, { "author", "someone" } });
+    // Has the right author but the other region, so an international account must leave it out.
+    addNotebook("MineInChina",
+        { { "syncdirty", true }, { "syncmode", 2 }, { "author", "reader" }, { "ischina", true } });
+    addNotebook("Link",
+        { { "syncdirty", true }, { "syncmode", 2 }, { "author", "someone" }, { "islink", true } });
+    // From here each notebook misses one condition of mode 1: "Plain" has no sync mode, "Clean"
+    // isn't dirty, and "History" has a history date.
+    addNotebook("Plain", { { "syncdirty", true } });
+    addNotebook("Clean", { { "syncmode", 2 } });
+    addNotebook("History",
+        { { "syncdirty", true }, { "syncmode", 2 }, { "historydate", QDateTime::currentDateTimeUtc() } });
+    startSignedIn();
+    advance(200);
+    advance(1000);
+    QStringList taken = m_script->passes;
+    // Both lists are sorted, so the test fixes which notebooks are taken but not their order.
+    taken.sort();
+    QStringList expected = c.taken;
+    expected.sort();
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(NoteServiceEngineTest, NotebooksGoneFromTheServiceAndNotebooksDeletedHere)
